The fault helper can refuse to start, answer late, send whole frames of nonsense or announce a length above the limit, but it never breaks off inside a frame that the reader has good reason to wait for. Those are the cases where a reader can hang or misjudge its deadline. Let LUMORA_FAULT_HELPER also select four more faults: cut-length ends the process partway through a frame length, cut-short ends it partway through a payload, stall stops partway through a payload with the process still alive, and trickle delivers a frame far too slowly. The existing modes must behave as before.

The helper exists to produce faults that the production launcher never has, so its value is the range of faults that it covers. Today ServeGarbage knows two answers, chosen by the overLong flag. One is a pair of complete frames holding nine junk bytes each, and the other is a bare four-byte length that is one above kMaxFramePayload. Besides these, main handles exit before reading anything, and slow-log delays an answer by 25 s.

What these have in common is that the reader never sits in the middle of a frame it has accepted. A garbage frame arrives whole, and an over-long length is refused before any payload byte is read. ReadFrame, however, takes a deadline and polls the pipe until the frame is complete, and that waiting is where an incomplete frame matters. With the present modes a test cannot make a helper die or go quiet at that point.

I want four distinct situations. With cut-length the stream ends after two of the four length bytes. With cut-short the length is valid, but the stream ends after nine payload bytes. With stall the same bytes are sent, but the process lives on, so only a deadline or a stop request can release the reader. With trickle bytes keep arriving, which catches a reader that restarts its deadline whenever it sees progress.

For stall and cut-short I announce kMaxFramePayload itself, the largest length that a reader accepts. A small length such as 64 would be simpler to look at, but stall answers every request, and a few more requests would then fill up the first frame by accident. With 1,081,344 announced and 13 bytes sent per request, that does not happen in any sensible test. It also sits directly beside over-long, which announces 1,081,345, so the two modes cover both sides of the limit.

Trickle needs a bound. Sending bytes until a write fails would leave the process running for good if a parent closed its input and waited for the exit while still holding the output pipe. I therefore send 120 bytes at one every 500 ms, which takes about 60 s. That is well past the 25 s that slow-log already uses, and the function still returns to the request loop afterwards. If the reader closes its end, the next write fails and ServeGarbage returns 0; main calls IgnoreBrokenPipeSignal first, so the failed write does not kill the process.

Take stall as an example. At present main does not recognise the value, falls through to RunHelperMode, and the request gets a genuine answer, so a test that asked for this fault would silently get none. With the new branch the request is answered with 00 80 10 00, then de ad be ef ff ff ff 7f 00, and the helper goes back to ReadFrame without a deadline until its input ends. For cut-length the reader receives 09 00 and then the end of the stream, where today it would again get a real answer.

I considered putting these faults into FaultHandler next to slow-log, because that runs the real loop. That does not work: the handler only returns a response payload, and the loop does the framing, so the handler cannot leave a frame unfinished. ServeGarbage writes to the pipe itself and is the right place. Its bool parameter cannot express six modes, so it takes the mode string instead. main picks it from one list of names rather than from a growing chain of comparisons.

The existing answers stay as they are. Garbage still writes two junk frames and returns 0 when a write fails, and over-long still ignores the result of its write and reads on. An unknown value still reaches the real loop. The comment on ServeGarbage has to change, since it now sends broken frames too, and the list at the top of the file must say which modes end the process after their first answer.

Tests should then pin down that a request fails rather than hangs under each new mode, and that under stall and trickle it fails at about the reader's deadline, not after the 60 s. Cut-short deserves a close look: PipeBytesAvailable reports the end of the stream only when nothing is left to read, so a reader that waits for the whole payload before taking any of it may run to its deadline instead of failing at once. Which of the two happens still has to be checked in ReadFrame, so a first test should assert only the failure.

@@ -10,6 +10,11 @@
 //   slow-log     sleeps 25 s before answering
 //   garbage      answers with well-formed frames of nonsense bytes
 //   over-long    answers with a log frame length of 1,081,345 and nothing after it
+//   cut-length   answers the first request with two of the four length bytes, exits with 0
+//   cut-short    answers the first request with a frame length of 1,081,344 and nine payload
+//                bytes, exits with 0
+//   stall        answers like cut-short, but stays alive and goes on reading requests
+//   trickle      answers with a frame of 120 zero bytes, one every 500 ms (60 s in all)
 #include <chrono>
 #include <cstdlib>
 #include <cstring>
@@ -23,6 +28,13 @@
 #include "platform/pipes.h"
 
 namespace {
+
+// The modes that ServeGarbage answers.
+constexpr const char* kGarbageModes[] = {"garbage", "over-long", "cut-length", "cut-short", "stall", "trickle"};
+
+// Together well past the 25 s of slow-log, yet bounded, so that the process always ends.
+constexpr std::uint32_t kTrickleBytes = 120;
+constexpr std::chrono::milliseconds kTrickleStep{500};
 
 std::string Mode() {
   const char* mode = std::getenv("LUMORA_FAULT_HELPER");
@@ -45,18 +57,51 @@
   return lumora::HandleHelperRequest(request, session);
 }
 
-// Reads requests and answers each with frames that carry no protocol meaning.
-int ServeGarbage(bool overLong) {
+// Sends one frame so slowly that bytes keep arriving long after any sensible deadline. False
+// when a write fails.
+bool WriteTrickle(lumora::platform::PipeHandle output) {
+  lumora::WireWriter length;
+  length.U32(kTrickleBytes);
+  if (!lumora::WriteAll(output, length.bytes().data(), length.bytes().size())) return false;
+  const std::uint8_t zero = 0;
+  for (std::uint32_t i = 0; i < kTrickleBytes; ++i) {
+    std::this_thread::sleep_for(kTrickleStep);
+    if (!lumora::WriteAll(output, &zero, sizeof zero)) return false;
+  }
+  return true;
+}
+
+// Reads requests and answers them with frames, whole or broken off, that carry no protocol
+// meaning. `mode` is one of kGarbageModes.
+int ServeGarbage(const std::string& mode) {
   const lumora::platform::PipeHandle input = lumora::platform::StandardInputPipe();
   const lumora::platform::PipeHandle output = lumora::platform::StandardOutputPipe();
   lumora::WireBytes request;
   while (lumora::ReadFrame(input, request, 0)) {
-    if (overLong) {
+    if (mode == "over-long") {
       const std::uint8_t length[4] = {0x01, 0x80, 0x10, 0x00};
       lumora::WriteAll(output, length, sizeof length);
       continue;
     }
+    if (mode == "cut-length") {
+      const std::uint8_t half[2] = {0x09, 0x00};
+      lumora::WriteAll(output, half, sizeof half);
+      return 0;
+    }
+    if (mode == "trickle") {
+      if (!WriteTrickle(output)) return 0;
+      continue;
+    }
     const lumora::WireBytes junk = {0xde, 0xad, 0xbe, 0xef, 0xff, 0xff, 0xff, 0x7f, 0x00};
+    if (mode == "cut-short" || mode == "stall") {
+      // The longest length a reader accepts: later answers of a stall cannot complete it.
+      lumora::WireWriter start;
+      start.U32(lumora::kMaxFramePayload);
+      start.Bytes(junk);
+      lumora::WriteAll(output, start.bytes().data(), start.bytes().size());
+      if (mode == "cut-short") return 0;
+      continue;
+    }
     if (!lumora::WriteFrame(output, junk) || !lumora::WriteFrame(output, junk)) return 0;
   }
   return 0;
@@ -69,6 +114,8 @@
   lumora::platform::IgnoreBrokenPipeSignal();
   const std::string mode = Mode();
   if (mode == "exit") return 3;
-  if (mode == "garbage" || mode == "over-long") return ServeGarbage(mode == "over-long");
+  for (const char* garbageMode : kGarbageModes) {
+    if (mode == garbageMode) return ServeGarbage(mode);
+  }
   return lumora::RunHelperMode(&FaultHandler);
 }
